A system stream can hold more than one video or audio stream, but several operations on the system scheduler act for just one of them. A new picture in the second video is not reported as a frame change. No-drop reaches the first video alone and the volume the first sound alone. Drawing answers with the last video's result, even if an earlier one drew. The first-frame question looks at the first video only. These five operations should take account of all children of their kind. Streams with one video and one sound must behave as before.

The system scheduler forwards the movie's operations to its children, and several of these methods assume there is at most one child per kind. TakeFrameChanged, SetNoDrop, HasShownFirstFrame and SetVolume fetch a single child with FirstChildOfKind and ignore any other child of that kind. DrawFrame does loop over the video children, but it assigns result anew on each pass, so the last video decides the answer. With one video and one sound none of this matters, while with two of either kind the answers and settings are wrong.

Take two video children where only the second has drawn a new picture. TakeFrameChanged asks the first, gets false and returns false, so a caller that refreshes the screen on that answer misses the picture. With the loop, changed becomes false after the first child and true after the second, and the method returns true. For DrawFrame, suppose the first child draws and returns true and the second returns false. Today result ends as false although pixels were written, whereas combining each result with the previous one ends as true.

The order inside that OR matters. TakeFrameChanged is declared to clear the mark it reads, so stopping at the first true would leave the second child's mark set and report an old picture on the next call. DrawFrame has a similar constraint, because today every video child draws and a short circuit would stop the later ones. In both methods I therefore put the child's call on the left of the OR and the accumulated value on the right, so the call always happens.

SetNoDrop and SetVolume are plain settings, so looping over the matching kind is enough. With two videos, SetNoDrop(true) currently leaves the second free to drop pictures. With two sounds, SetVolume(0) silences only the first, and the second keeps its own level. I keep the GetKind check in both loops instead of calling the setter on every child, because the other methods here select children the same way and a setting then goes only to the kind it concerns.

HasShownFirstFrame needs more thought, because neither a plain "any" nor a plain "all" is right. With "any", a caller waiting for the opening pictures could stop as soon as one video has shown its own, while another that is already running still has its picture to show. With "all", a video child that never receives usable data would keep the answer false, perhaps for good, and a caller waiting on it might never continue. What separates the two cases is whether the child has started, which IsStarted already reports.

So the method returns false as soon as it meets a started video that has not shown its first frame, and it passes over an unstarted one. It returns true only if at least one video has shown a frame, which keeps the answer false when there is no video child or when none has started. If the first video has shown its frame and the second is started but has not, today's answer is true and the new one is false. If the first never started and the second has shown its frame, today's answer is false and the new one is true. A started video that holds no picture at all would still hold the answer at false, just as a lone one does today.

GetAudioChannel keeps returning the first sound's channel, because its interface has room for a single pointer. With one video child, each loop reduces to the single call made today, and with no child of the kind the queries still answer false and the setters still do nothing. No declaration has to change, since the loops use only children_ and methods the children already have.

Tests should use two stub videos and two stub sounds. They should check that a change in either video is reported once and that both marks are cleared by one call. They should also check that DrawFrame is true when only the first child draws, that both setters reach both children, and that HasShownFirstFrame gives the right answer for a started and for an unstarted second video. A case with a single child of each kind should pin the present behaviour.

@@ -132,17 +132,23 @@
 bool VMPSScheduler::DrawFrame(PixelMap* map, const VRect* rect) {
   bool result = false;
   for (const auto& child : children_)
-    if (child->GetKind() == kVideo) result = child->DrawFrame(map, rect);
+    // The call comes before the OR, so every video child draws; one that drew is enough for true.
+    if (child->GetKind() == kVideo) result = child->DrawFrame(map, rect) || result;
   return result;
 }
 
 bool VMPSScheduler::TakeFrameChanged() {
-  VStreamScheduler* video = FirstChildOfKind(kVideo);
-  return video != nullptr && video->TakeFrameChanged();
+  // The call clears the child's mark, so every video child is asked even after one answered true;
+  // a mark left set would report an old picture at the next call.
+  bool changed = false;
+  for (const auto& child : children_)
+    if (child->GetKind() == kVideo) changed = child->TakeFrameChanged() || changed;
+  return changed;
 }
 
 void VMPSScheduler::SetNoDrop(bool noDrop) {
-  if (VStreamScheduler* video = FirstChildOfKind(kVideo)) video->SetNoDrop(noDrop);
+  for (const auto& child : children_)
+    if (child->GetKind() == kVideo) child->SetNoDrop(noDrop);
 }
 
 bool VMPSScheduler::SetShowFirstFrame(bool show) {
@@ -156,12 +162,24 @@
 }
 
 bool VMPSScheduler::HasShownFirstFrame() {
-  VStreamScheduler* video = FirstChildOfKind(kVideo);
-  return video != nullptr && video->HasShownFirstFrame();
+  // True once every started video child has shown its first frame, and at least one has. A child
+  // that has not started has no picture to show yet, perhaps never, and does not hold back the
+  // answer.
+  bool shown = false;
+  for (const auto& child : children_) {
+    if (child->GetKind() != kVideo) continue;
+    if (child->HasShownFirstFrame())
+      shown = true;
+    else if (child->IsStarted())
+      return false;
+  }
+  return shown;
 }
 
 void VMPSScheduler::SetVolume(int32_t volume) {
-  if (VStreamScheduler* audio = FirstChildOfKind(kAudio)) audio->SetVolume(volume);
+  // Every audio child is heard, so the volume goes to each of them.
+  for (const auto& child : children_)
+    if (child->GetKind() == kAudio) child->SetVolume(volume);
 }
 
 VAudioChannel* VMPSScheduler::GetAudioChannel() {
